On the Song Challenges listening card, the song bar says too little about what is being played. In the three challenges that play backwards, the bar is blank until the fills start to grow, so the player cannot tell which part of the song is coming or which way it runs. The tripled speed and the order of the shuffled pieces are not marked on the bar either, and it shows times only at 0, 5 and 10 seconds. Each challenge's bar should show the part to be heard and its direction, speed or order, with the seconds readable. The listening itself must not change.

The song bar is the player's only picture of where in the song a listening takes place. Three of the six displays, kinds 0, 1 and 5, put a pale marker on it in the `mark` colour, and the fill grows inside that marker. Kinds 2, 3 and 4 have no marker. They create only their fills, and `fillOf` sets `fillAmount` to 0, so until the listening moves the fills, their bars show nothing but the background.

Kind 4 shows the gap best. Today its display is a single call that makes `C4_Fill` at 300 with a width of 150, mirrored and empty. At the start the player sees a plain bar, with no hint that only the last five seconds are used or that they run from the end towards the middle. With the new lines, a pale violet track covers 300 down to 150 from the outset, a triangle pointing left stands at 225, and the first half stays empty because it is not heard.

Kinds 2 and 3 have a further problem: they use the same two colours over the same two halves of the bar. In kind 2 the forward fill covers 0 to 150 and the backward one 300 to 150, while in kind 3 both begin at 150 and move apart. Before anything moves, the two bars look alike. After the change, kind 2 has a right-pointing triangle at 75 and a left-pointing one at 225, and kind 3 has a left-pointing one at 75 and a right-pointing one at 225, so the triangles point inwards in one and outwards in the other.

Since each of these five fixed passages needs a track, an arrow and a fill, I put the three into one helper, `fixedPassage`, which returns the fill for the listener's reference. Its `x` argument keeps the meaning the present calls give it, the point where the listening starts. The middle is therefore `x - width / 2` for a backward passage and `x + width / 2` for a forward one. For `C3_Back`, with `x` 150 and width 150, that gives 75.

The track could have been the fill's parent, as it is for the moving markers. I prefer siblings here. The moving markers need nesting because the fill has to travel with them, whereas these passages never move. A mirrored track would also mirror whatever sits inside it, so a nested fill would need different coordinates from today. As siblings, the fills keep their names, positions and parent, and the track is created first so that the fill is drawn over it.

Each track takes its own fill's colour at an alpha of 0.25 instead of the shared `mark` colour. In kind 2 the two tracks meet at 150, and with one common colour they would merge into a single band from 0 to 300. That would hide the split between the forward and the backward half. The low alpha also keeps the full-strength fill easy to tell from the part still to be heard.

For the arrows I use one left-pointing triangle and mirror it for forward passages. The mirroring is a `localScale` of -1 across. The pick button of kind 4 already carries that triangle, so the bundled font probably needs nothing further, while a separate right-pointing character would have to be checked in it. A sign keeps the default middle pivot, so the flip turns it on the spot and does not shift it. Words such as "forwards" would need translated terms, which means content outside this change, and a symbol reads the same in every language.

The three kinds with moving markers need a different kind of sign. Kind 0 plays one second forwards, so it gets a forward arrow at 15, the middle of its 30-unit marker. Kind 1 gets the multiplication sign and a 3 at 90, the middle of its 180 units, because speed is what sets it apart. Both signs are children of the marker. If the drawn start puts the marker at 120, the speed sign ends up at 210 without the listener knowing that it exists.

In kind 5 the six markers all look the same, and the counter tells how many pieces have been played but not where the next one lies. A number from 1 to 6 over each marker gives the order. The number is `i + 1` for `c5Backs[i]`, which is right as long as the listener places and plays the pieces by that index. The paired `c5Backs[i]` and `c5Fill[i]` make this probable, but it still has to be checked in `SCLListen`. I record the dependency in the comment at the top, because reordering the pieces there would make the numbers wrong without any error here.

The signs need a place where they collide with nothing. The bar is 34 units high, so its top edge lies 17 above its centre, and a sign 20 high centred at 31 starts at 21. That leaves 4 units between them. The second labels sit below the bar at -30, so the two rows stay apart. In kind 5 the number boxes are 30 wide, and markers on different whole seconds are at least 30 apart, so neighbouring boxes can touch but not overlap.

The bar also needs a finer scale, since the drawn starts and shuffled seconds rarely fall on 0, 5 or 10. I draw a thin line at each whole second from 1 to 9, full height at 5 and half height elsewhere. The line for second 3 runs from 89.5 to 90.5 and so is centred on 90. I leave out 0 and 10 because the ends of the bar already mark them. More text labels would be the alternative, but at 30 units a second they would crowd the row.

The lines are made inside `songBar`, before it returns the bar, so every marker, track and fill is created after them and drawn on top. The position of a second now comes from `kUnitsPerSecond`, the bar's width divided by the song's length, which is 300 / 10 = 30. The existing labels use the same constant and stay at 0, 150 and 300. I leave the passage widths as literals, because their comments explain each one in units.

Nothing here touches playback. The references given to `listen` are the same kinds of object under the same names, and the fills still start at 0. The new images go through `onBar` like the existing ones, so they get the same treatment for taps, and texts do not catch taps by default. The signs and tracks sit inside each kind's own display, so they appear and vanish with it.

A test should build the scene and find `C2_Forth`, `C2_Back`, `C3_Forth`, `C3_Back` and `C4_Fill` with a `fillAmount` of 0, and each with a track of the same position and width. It should check that the arrow of `C2_Forth` has an x scale of -1 at 75 and that of `C2_Back` an x scale of 1 at 225. It should also check that moving `C1_ActiveBack` carries the speed sign along, that the number inside `C5_Backs[0]` reads 1 and the one inside `C5_Backs[5]` reads 6, and that the line at second 5 is 34 high while the one at second 4 is 17.

@@ -4,7 +4,8 @@
  * of a challenge, the listening card and the answers with their bonus dial. The index k of a
  * challenge is shared by its button, its display and the listener's theChalID, so the orders must
  * agree. Widths on the song bar are in units of 30 a second and must match the timings in
- * SCLListen.
+ * SCLListen. The number over a piece of kind 5 is its index plus one, so SCLListen must place and
+ * play the pieces in the order of c5Backs.
  */
 #include "games/music/song_challenges/song_challenges_scene.h"
 
@@ -25,6 +26,16 @@
 constexpr int kOptions = 4;
 constexpr float kBarHeight = 34;
 constexpr float kBarScale = 2;  // the 300-unit bar is drawn 600 wide
+constexpr float kUnitsPerSecond = SCLListen::kWidOfSongBack / SCLListen::kFullSongDura;  // 30
+constexpr float kSecondLine = 1;  // width of the line at a whole second
+// The signs stand in a row above the bar. The bar's top edge is at 17 and a sign is 20 high, so at
+// 31 there are 4 units between the two.
+constexpr float kSignRow = 31;
+constexpr Vec2 kSignSize{30, 20};
+constexpr int kSignFont = 14;
+// A triangle pointing left, the one that the pick button of kind 4 shows twice. Forward arrows are
+// this one mirrored, so the font needs no second triangle.
+constexpr char kBackwardsGlyph[] = "\xE2\x97\x80";
 using ui::rectOf;
 
 // Gives names such as "C5_Fill[3]".
@@ -59,6 +70,59 @@
     return img;
 }
 
+// The colour of a passage that is still to be heard: that of its fill, with the bar showing
+// through.
+Color pale(Color c) {
+    c.a = 0.25f;
+    return c;
+}
+
+// A short sign above the song bar that tells how a passage is played. `owner` is the bar or a
+// marker on it; `middle` is counted from the owner's left end, so the sign of a marker moves
+// along with it.
+GameObject* signOver(GameObject* owner, const std::string& name, const std::string& text, float middle, Color c) {
+    GameObject* sign = ui::makeText(owner, name, text, ui::TextStyle::Caption, kSignSize);
+    rectOf(sign)->setAnchor({0, 0.5f}).setPosition({middle, kSignRow});
+    auto* label = sign->get<ui::Text>();
+    label->fontSize = kSignFont;
+    label->bold = true;
+    label->color = c;
+    return sign;
+}
+
+// A sign that points the way the song runs.
+void arrowOver(GameObject* owner, const std::string& name, float middle, Color c, bool backwards) {
+    GameObject* arrow = signOver(owner, name, kBackwardsGlyph, middle, c);
+    // The pivot of a sign is its middle, so the flip leaves it where it is.
+    if (!backwards) arrow->transform().localScale = {-1, 1, 1};
+}
+
+// A passage that is the same in every game: a pale track over all of it, an arrow above and the
+// empty fill, which is returned. `x` is where the listening starts, as in onBar.
+ui::Image* fixedPassage(GameObject* bar, const std::string& name, float x, float width, Color c,
+                        bool backwards = false) {
+    // The track comes first, so that the fill is drawn over it. The two are siblings: a mirrored
+    // track would mirror a fill inside it once more.
+    onBar(bar, name + "_Track", x, width, pale(c), backwards);
+    const float middle = backwards ? x - width / 2 : x + width / 2;
+    arrowOver(bar, name + "_Arrow", middle, c, backwards);
+    return fillOf(onBar(bar, name, x, width, c, backwards), c);
+}
+
+// Thin lines at the whole seconds inside the bar; its two ends need none. The line at 5 s, which
+// has a label, takes the bar's full height and the others half of it.
+void secondLines(GameObject* bar) {
+    Color c = ui::theme().palette.textMuted;
+    c.a = 0.35f;
+    const int seconds = static_cast<int>(SCLListen::kFullSongDura);
+    for (int s = 1; s < seconds; ++s) {
+        // Half a line's width to the left, so that the line is centred on its second.
+        const float x = kUnitsPerSecond * s - kSecondLine / 2;
+        GameObject* line = onBar(bar, "Second" + std::to_string(s), x, kSecondLine, c);
+        if (s % 5 != 0) rectOf(line)->setHeight(kBarHeight / 2);
+    }
+}
+
 GameObject* songBar(GameObject* display) {
     const auto& pal = ui::theme().palette;
     GameObject* holder = GameObject::create("BarHolder", display);
@@ -72,9 +136,11 @@
         GameObject* tick = ui::makeText(holder, "Tick" + std::to_string(s), std::to_string(s) + "s",
                                         ui::TextStyle::Caption, {40, 20});
         // The same 30 units a second as the markers, so the labels stand at 0, 150 and 300.
-        rectOf(tick)->setAnchor({0, 0.5f}).setPosition({30.f * s, -30});
+        rectOf(tick)->setAnchor({0, 0.5f}).setPosition({kUnitsPerSecond * s, -30});
         tick->get<ui::Text>()->fontSize = 12;
     }
+    // Made before any marker or fill, so that those are drawn over the lines.
+    secondLines(bar);
     // The bar is returned, not the holder, so that x = 0 for the markers is the bar's left end.
     return bar;
 }
@@ -104,6 +170,8 @@
                 GameObject* back = onBar(bar, "C0_ActiveBack", 0, 30, mark);
                 listen->c0ActiveBack = rectOf(back);
                 listen->c0Fill = fillOf(onBar(back, "C0_Fill", 0, 30, pal.primary), pal.primary);
+                // Also a child of the marker, over its middle.
+                arrowOver(back, "C0_Arrow", 15, pal.primary, false);
                 break;
             }
             case 1: {
@@ -113,21 +181,26 @@
                 GameObject* back = onBar(bar, "C1_ActiveBack", 0, 180, mark);
                 listen->c1ActiveBack = rectOf(back);
                 listen->c1Fill = fillOf(onBar(back, "C1_Fill", 0, 180, pal.primary), pal.primary);
+                // The speed is what sets this kind apart, so it stands here in place of an arrow.
+                signOver(back, "C1_Speed", "\xC3\x97" "3", 90, pal.primary);
                 break;
             }
             case 2:
                 // Five seconds are 150 units. The forward fill covers 0 to 150 and the mirrored
-                // one 300 down to 150, so they close on each other at the middle.
-                listen->c2Forth = fillOf(onBar(bar, "C2_Forth", 0, 150, pal.success), pal.success);
-                listen->c2Back = fillOf(onBar(bar, "C2_Back", 300, 150, pal.secondary, true), pal.secondary);
+                // one 300 down to 150, so they close on each other at the middle and the arrows
+                // point inwards.
+                listen->c2Forth = fixedPassage(bar, "C2_Forth", 0, 150, pal.success);
+                listen->c2Back = fixedPassage(bar, "C2_Back", 300, 150, pal.secondary, true);
                 break;
             case 3:
-                // Here both fills start at 150 and move apart, one to 300 and the other to 0.
-                listen->c3Forth = fillOf(onBar(bar, "C3_Forth", 150, 150, pal.success), pal.success);
-                listen->c3Back = fillOf(onBar(bar, "C3_Back", 150, 150, pal.secondary, true), pal.secondary);
+                // Here both fills start at 150 and move apart, one to 300 and the other to 0, and
+                // the arrows point outwards.
+                listen->c3Forth = fixedPassage(bar, "C3_Forth", 150, 150, pal.success);
+                listen->c3Back = fixedPassage(bar, "C3_Back", 150, 150, pal.secondary, true);
                 break;
             case 4:
-                listen->c4Fill = fillOf(onBar(bar, "C4_Fill", 300, 150, pal.secondary, true), pal.secondary);
+                // The half from 0 to 150 has no track, because it is not heard.
+                listen->c4Fill = fixedPassage(bar, "C4_Fill", 300, 150, pal.secondary, true);
                 break;
             // Reached by kind 5. Each marker is 15 units wide, half a second of song; all are
             // built at 0 and placed when ShowTheMusic has shuffled the seconds.
@@ -136,6 +209,9 @@
                     GameObject* back = onBar(bar, indexed("C5_Backs", i), 0, 15, mark);
                     listen->c5Backs[i] = rectOf(back);
                     listen->c5Fill[i] = fillOf(onBar(back, indexed("C5_Fill", i), 0, 15, pal.primary), pal.primary);
+                    // The place in the playing order, counted from 1 as the counter does. Pieces
+                    // start at different whole seconds, so the 30-unit signs do not overlap.
+                    signOver(back, indexed("C5_Order", i), std::to_string(i + 1), 7.5f, pal.primary);
                 }
                 GameObject* counter = ui::makeText(display, "C5_Counter", "", ui::TextStyle::Heading, {300, 60});
                 rectOf(counter)->setPosition({0, -130});
